The emitter tests put the text under test in value position: the helper that builds their one-pair document always writes the fixed key `key`. Nothing there shows that a text such as yes, 3 or a multi-line text survives as a mapping key, or that it is still a text and not a number or Boolean after parsing. Please cover the same texts as keys, a long key that has to fold, equal-looking keys of different types, and a quoted key in a parsed document. Losing a key's type would otherwise go unnoticed.

The helper `emitText` builds a mapping with one pair, and the key of that pair is always the scalar `key`. The text under test goes into the value, in the style that `textStyle` returns for it. Whatever the table in the first test contains is therefore exercised on one side of the colon. The other side holds a three-letter word that is harmless when written plain.

A key is not simply a value in another place. On one line it has to be followed by a colon, and a text with line breaks cannot be written that way in block style. YAML has a longer form for this, with `? ` before the key and the value on its own line after `: `. The emitter has to choose between the two forms, so it takes decisions for a key that it never takes for a value.

The check that closes the loop body also does not carry over to keys. It compares `Param::from(document, value)` with `Param(c.text)`, which catches a 3 that lost its quotes, because that 3 becomes a number. A `Param` object, however, is a map from `std::string` to `Param`, and each key is its node's text. A plain 3 and a quoted "3" used as keys give equal objects, so a comparison through `Param` cannot see the loss.

The type of a key therefore has to come from the node itself. `readScalar` in `YAMLTypes.hpp` takes a document and a node id and reports a `ScalarType`, considering text, style and tag together. That header is declared for exactly this question and offers the function publicly, so I need no helper to work out the type. Comparing styles instead would be too strict, because for many texts the emitter is free to pick single quotes, double quotes or plain.

I add a sibling helper, `emitKey`, which puts the text in key position and the word `value` on the other side. The alternative is a position parameter on `emitText`, but then each call would have to say which side it means, and the existing calls would gain an argument that tells the reader nothing. Two short functions with the same shape are easier to read, and `emitText` stays as it is.

In the table test I reuse each case for the key instead of writing a second table. The expected text in `written` carries over by a simple rule. If it begins with `|`, the first line of the keyed document is `? ` followed by that header; otherwise it is `written` followed by `: value`. Cases with an empty `written` leave the quoting to the emitter, and there I check only what reads back.

Take the text yes. With the present lines it is written as `key: "yes"`, and the value reads back as a text; as a key it is not written at all. With the new lines it is also written as `"yes": value`, and the key node must have the text yes and the type `ScalarType::text`. If the emitter dropped those quotes, the text comparison would still pass, but the first-line check and the type check would both fail.

A text with a line break, such as one, a line feed and two, takes the other path. As a value its first line is `key: |-`. As a key its first line must be `? |-`, then the two words follow indented, then `: value`. I also compare the value's text with `value`, because a badly placed colon after a block could attach the wrong content to the pair even when the key itself looks right.

Folding deserves its own check. The long-text test uses 249 characters, and two lines of at most 105 bytes cannot hold them, so the key alone needs at least three lines and the value adds a fourth. As I know libyaml, it gives up the one-line key form once a key is longer than 128 bytes, so this key is written after `? ` and folds like a value. I hold its lines to the same 105-byte bound and require the parsed key to equal the original, so that no space is lost or doubled.

One more document holds three keys that differ in little but their type: a plain 3, a quoted "3", and a literal block holding 3 and a line feed. Its exact output pins both key forms next to each other, in the order given. After parsing, the first key must read as the integer 3 and the other two as text. The plain key matters here, because it shows that `readScalar` really distinguishes keys and does not simply answer text for all of them.

The parsed-document test gains a first pair with the key '3' in single quotes. Its comparison through `Param` would accept the key without quotes, for the reason already given, so the expected output is what pins the style. I say this in a comment beside the input, since otherwise the extra pair looks redundant. The pair goes first in both strings, and the lines after it keep their order and content.

The file's opening comment says that comparing through `Param` shows a value kept its type. That remains true for values, but it needs a sentence for keys, or a later reader may trust `Param` on both sides. I leave out one assertion for keys: I do not check for a document end marker after a key with kept blank lines, because how the emitter treats that case is probably tied to the last scalar written, and the round trip is what matters here. Everything stays within the tests, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * by parsing it again, or both. Documents are built bottom up: scalars first, then the collections
  * that hold their ids, then the root, after which emit() can run. textStyle() picks a style that
  * keeps a text a text, and with `any` the emitter settles the quoting itself. Comparing through
- * Param shows that a value kept its type as well as its characters.
+ * Param shows that a value kept its type as well as its characters. Param holds a key as a bare
+ * string, so the type of a key is read from its node with readScalar().
  */
 #include "VelkorFlows/YAMLEmitter.hpp"
 
@@ -25,6 +26,15 @@
 std::string emitText(const std::string &text) {
   Document document;
   const Pair pair{document.addScalar("key"), document.addScalar(text, textStyle(text))};
+  document.setRoot(document.addMapping(std::span(&pair, 1)));
+  return emit(document);
+}
+
+// The same with the text as the key: `text: value`, or `? text` with `: value` on a line of its own
+// when the key takes more than one line.
+std::string emitKey(const std::string &text) {
+  Document document;
+  const Pair pair{document.addScalar(text, textStyle(text)), document.addScalar("value")};
   document.setRoot(document.addMapping(std::span(&pair, 1)));
   return emit(document);
 }
@@ -101,6 +111,22 @@
     // text() gives "3" with or without quotes, but a plain 3 reads as an integer. Comparing Params
     // catches a style that kept the characters and lost the type.
     EXPECT_EQ(vkl::flows::Param::from(document, value), vkl::flows::Param(c.text)) << yaml;
+
+    // The same text as a key. A block there needs "? " before it, anything else fits before ": ".
+    const std::string keyed = emitKey(c.text);
+    if (!c.written.empty()) {
+      EXPECT_EQ(lines(keyed).at(0),
+                c.written.starts_with('|') ? "? " + c.written : c.written + ": value")
+          << keyed;
+    }
+    const Stream keyStream = parse(keyed);
+    ASSERT_EQ(keyStream.documents.size(), 1u) << keyed;
+    const Document &keyDocument = keyStream.documents[0];
+    ASSERT_EQ(keyDocument.pairs(keyDocument.root()).size(), 1u) << keyed;
+    const Pair pair = keyDocument.pairs(keyDocument.root())[0];
+    EXPECT_EQ(keyDocument.text(pair.key), c.text) << keyed;
+    EXPECT_EQ(readScalar(keyDocument, pair.key).type, ScalarType::text) << keyed;
+    EXPECT_EQ(keyDocument.text(pair.value), "value") << keyed;
   }
 }
 
@@ -126,6 +152,19 @@
   EXPECT_EQ(
       stream.documents[0].text(stream.documents[0].pairs(stream.documents[0].root())[0].value),
       ": " + words);
+  // A key of this length folds as well, which takes the form with "? ". Its text needs three lines
+  // as above, and the value has one of its own.
+  const std::string keyed = emitKey(words);
+  EXPECT_TRUE(keyed.starts_with("? ")) << keyed;
+  const auto keyLines = lines(keyed);
+  ASSERT_GE(keyLines.size(), 4u) << keyed;
+  for (const std::string &line : keyLines)
+    EXPECT_LE(line.size(), 105u) << line;
+  EXPECT_EQ(keyLines.back(), ": value") << keyed;
+  const Stream keyStream = parse(keyed);
+  ASSERT_EQ(keyStream.documents.size(), 1u) << keyed;
+  const Document &keyDocument = keyStream.documents[0];
+  EXPECT_EQ(keyDocument.text(keyDocument.pairs(keyDocument.root())[0].key), words);
 }
 
 TEST(YAMLEmitterTests, WritesBlocksWithTheKeysInTheGivenOrder) {
@@ -171,6 +210,29 @@
                      "    - {}\n");
 }
 
+TEST(YAMLEmitterTests, KeysThatLookAlikeKeepTheirTypes) {
+  Document d;
+  const Pair pairs[] = {{d.addScalar("3", ScalarStyle::plain), d.addScalar("number")},
+                        {d.addScalar("3", textStyle("3")), d.addScalar("text")},
+                        {d.addScalar("3\n", textStyle("3\n")), d.addScalar("block")}};
+  d.setRoot(d.addMapping(pairs));
+  const std::string yaml = emit(d);
+  EXPECT_EQ(yaml, "3: number\n"
+                  "\"3\": text\n"
+                  "? |\n"
+                  "  3\n"
+                  ": block\n");
+  const Stream stream = parse(yaml);
+  ASSERT_EQ(stream.documents.size(), 1u) << yaml;
+  const Document &document = stream.documents[0];
+  const auto read = document.pairs(document.root());
+  ASSERT_EQ(read.size(), 3u) << yaml;
+  EXPECT_EQ(readScalar(document, read[0].key).type, ScalarType::integer);
+  EXPECT_EQ(readScalar(document, read[0].key).integer, 3);
+  EXPECT_EQ(readScalar(document, read[1].key).type, ScalarType::text);
+  EXPECT_EQ(readScalar(document, read[2].key).type, ScalarType::text);
+}
+
 TEST(YAMLEmitterTests, TagsAndAliasesAreNotWritten) {
   Document tagged;
   // The tag makes this plain 3 a text, but the output is a bare 3, which reads as an integer. A
@@ -230,7 +292,9 @@
 }
 
 TEST(YAMLEmitterTests, ParsedDocumentsWriteBackToTheSameTree) {
-  const std::string text = "a: [1, 'two', {three: 3}]\n"
+  // Param would take a bare 3 for the same key, so only the exact text below shows its quotes.
+  const std::string text = "'3': x\n"
+                           "a: [1, 'two', {three: 3}]\n"
                            "b: |\n"
                            "  text\n"
                            "c:\n"
@@ -244,7 +308,8 @@
       << written;
   // Scalars keep their styles, as the single quotes and the literal block show. The flow
   // collections come out as blocks, so the layout may change while the tree does not.
-  EXPECT_EQ(written, "a:\n"
+  EXPECT_EQ(written, "'3': x\n"
+                     "a:\n"
                      "- 1\n"
                      "- 'two'\n"
                      "- three: 3\n"
